The bare baseline shows commands that do not work. E&xit is written into the File menu's table but never reaches the menu. &Arrange Icons is in the Window menu, yet choosing it does nothing, so the arrange-icons timing measures an empty command and says nothing about what a plain Qt program would spend. New and Exit on the tool bar are dead as well. Make E&xit appear and close the program, make &Arrange Icons line up the minimized sub-windows from the bottom left of the workspace, and make the two tool bar buttons do what their menu counterparts do. Existing object names and menu order must stay.

The menus come from `menus[][9]`, a table of raw strings in which the first two entries of a row are the menu's text and object name, and the rest are pairs of item text and object name. What an item does is not in the table. It is attached afterwards, by looking the action up with `findChild` and connecting `triggered` to a lambda. An item can therefore be listed without a command, and nothing in the code points that out.

The missing E&xit follows from the row width. The loop runs while `i + 1 < 9`, so it reads pairs at `i` = 2, 4 and 6. For the File row these are &New, &Open and &Close. At `i` = 8 the condition is 9 < 9, which is false, so the string at index 8 is never read. In the File row that string is "E&xit". The Window row has "&Minimize All" in the same position, and the code makes up for it with a separate `addAction` after the loop. The File row has no such follow-up, and the comment in the loop mentions only "&Minimize All".

&Arrange Icons has the opposite problem. It sits at index 6, so it is added and gets the object name `WindowArrangeItem`, but none of the connections after the loop refers to that name. Triggering it emits `triggered` with no receiver connected here. The command run triggers exactly this name right after minimizing all the windows and prints the elapsed time as arrange-icons. For the baseline that figure is the cost of settling the event loop around an empty command, which is misleading when it is compared with a program that really arranges its icons.

The tool bar has the same weakness. Its loop adds four actions from plain strings, and nothing is connected to them. Open and Save have no meaning in a bare program, but New and Exit do, because the File menu offers the same two commands.

I could widen the rows to ten entries and add two more `findChild` connections. That would bring E&xit back, but it would keep the structure that caused both faults: a fixed width that silently cuts a row short, and behaviour tied to text through a second lookup by name. The lookup of `Window1` is also dereferenced without a check, so a renamed menu would crash at start-up. I prefer to let each entry carry its text, its object name and its command together, in a small struct `Item`.

With `Item`, a menu is a `std::vector` of entries that can be as long as it needs to be, so neither the null terminators nor the special case for &Minimize All is needed. `objectName` defaults to an empty string and `command` to an empty `std::function`, so an entry such as &Open is written with its text alone. `addItem` connects only when `command` is set, which makes a purely decorative entry an explicit choice in the table.

`addItem` takes a `QWidget` as owner, because `QMenu` and `QToolBar` both accept a ready-made `QAction` through `addAction`. One helper therefore serves the menus and the tool bar. The action is parented to its owner, so it is destroyed with the menu or tool bar, and the owner is also the context of the connection. The lambdas capture `workspace`, or `window` by reference. Both belong to `main` and exist for as long as the user can trigger an action.

Since New and Exit each appear in two places, I define `newWindow` and `exitProgram` once and pass them to both. The tool bar keeps its own actions instead of sharing the menu's, because its texts have no ampersand and because the name `FileNewItem` should keep belonging to a single action. `exitProgram` closes the main window. With Qt's default of quitting when the last window closes, that ends the event loop just as the title bar's close button does, provided no other top-level window is open.

For arranging, `QMdiArea` has public calls for cascading and tiling but none for icons, so I write `arrangeIcons`. It goes through the sub-windows in creation order and skips those that are not minimized. It places each icon to the right of the previous one along the bottom edge of the viewport, and starts a new row above when the next icon would cross the right edge. Creation order gives the same layout whichever window was active last. The viewport is the right reference because the sub-windows are its children, so `move` takes its coordinates.

As an example, take a viewport of 600 by 400 with five icons of 160 by 30. The first three go to x = 0, 160 and 320 at y = 370. The fourth would end at 480 + 160 = 640, which is past 600, so it starts the second row at x = 0, y = 340, and the fifth follows at x = 160. Under the present code the same five icons stay wherever they are, because the trigger reaches no handler.

Three edge cases need care. In a viewport narrower than one icon, the check on `x > 0` keeps each row at one icon, so the loop never starts a row without placing something in the current one. With no minimized sub-windows, the function moves nothing. With more icons than the area can hold, the rows continue above the top edge. I accept that, because wrapping back to the bottom would put icons on top of each other. The row step uses the height of the icon that starts the new row, which relies on minimized sub-windows having the same height. That should hold here, as they are all created with the same flags and style.

The baseline's figures shift a little, and that is intended. The arrange-icons number now includes walking all the sub-windows and moving those that are out of place. Qt probably already lines icons up when they are minimized, so in the command run many of the moves may change nothing, but the command then has the cost of a real one. The File menu holds one more action, whose memory is negligible beside the windows.

What must not move is the set of names that the command run searches for: `Window1`, `FileNewItem`, `FileCloseItem`, `WindowCascadeItem`, `WindowTileItem`, `WindowArrangeItem` and `WindowMinimizeItem`. They all stay on the same entries, and the order inside each menu is that of the old table, with &Minimize All still last in the Window menu. The minimizing loop keeps its activation-history order and its comment, since iterating over the returned list is still what makes it safe. The comment above `addWindow` should also mention the tool bar, which now opens windows through it too.

A check of this should look at the File menu and expect four actions ending in E&xit. It should trigger the tool bar's New and expect exactly one more sub-window, and trigger Exit and expect the main window to close. For arranging, it should minimize several sub-windows, move one away, trigger `WindowArrangeItem`, and expect the first icon at x = 0 with its lower edge on the viewport's bottom. It should also confirm that a sub-window that is not minimized keeps its position.

@@ -4,10 +4,14 @@
 // second. With KV_BENCH_WINDOWS=N it then adds N fixed-size sub-windows with
 // a reminder window's controls, each activated as it is added; with
 // KV_BENCH_COMMANDS=1 it then times the window commands.
+//
+// New, Close, Exit and the Window menu work; the other menu items and tool
+// bar buttons are there only to be shown.
 
 #include "commandrun.h"
 #include "scalerun.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QLabel>
@@ -15,6 +19,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -22,7 +27,36 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// One entry of a menu or of the tool bar: its text, the object name the command run finds it by,
+// and what choosing it does. An entry without a command is there only to be shown.
+struct Item
+{
+    const char *text;
+    const char *objectName = "";
+    std::function<void()> command = nullptr;
+};
+
+void addItem(QWidget *owner, const Item &item)
+{
+    auto *action = new QAction(QString::fromLatin1(item.text), owner);
+    action->setObjectName(QString::fromLatin1(item.objectName));
+    if (item.command)
+        QObject::connect(action, &QAction::triggered, owner, item.command);
+    owner->addAction(action);
+}
+
+void addMenu(QMenuBar *bar, const char *text, const char *objectName, const std::vector<Item> &items)
+{
+    QMenu *menu = bar->addMenu(QString::fromLatin1(text));
+    menu->setObjectName(QString::fromLatin1(objectName));
+    for (const Item &item : items)
+        addItem(menu, item);
+}
 
 // The controls of a reminder window, where its layout puts them.
 QWidget *reminderLikeWindow()
@@ -42,8 +76,8 @@
     return child;
 }
 
-// Both the New command and the scale run add windows through here, so a window costs the same
-// whichever way it is opened.
+// The New command, from the menu or the tool bar, and the scale run add windows through here, so
+// a window costs the same whichever way it is opened.
 void addWindow(QMdiArea *workspace)
 {
     // Given a plain widget, QMdiArea builds the QMdiSubWindow around it itself. The flags leave
@@ -61,6 +95,26 @@
     workspace->setActiveSubWindow(sub);
 }
 
+// Lines the minimized sub-windows up in rows, in the order they were opened, from the bottom left
+// of the workspace upwards. QMdiArea has no public call for this.
+void arrangeIcons(QMdiArea *workspace)
+{
+    const QSize area = workspace->viewport()->size();
+    int x = 0;
+    int bottom = area.height();
+    for (QMdiSubWindow *sub : workspace->subWindowList(QMdiArea::CreationOrder)) {
+        if (!sub->isMinimized())
+            continue;
+        // A row takes at least one icon, even in a workspace narrower than the icon.
+        if (x > 0 && x + sub->width() > area.width()) {
+            x = 0;
+            bottom -= sub->height();
+        }
+        sub->move(x, bottom - sub->height());
+        x += sub->width();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,48 +127,38 @@
     auto *workspace = new QMdiArea(&window);
     window.setCentralWidget(workspace);
 
-    // Menu and item names as the real program's, so the command run finds them.
-    const char *menus[][9] = {
-        {"&File", "File1", "&New", "FileNewItem", "&Open", "", "&Close", "FileCloseItem", "E&xit"},
-        {"&Options", "Options1", "&Show ME!", "", "&Main Options", "", nullptr},
-        {"&Window", "Window1", "&Cascade", "WindowCascadeItem", "&Tile", "WindowTileItem",
-         "&Arrange Icons", "WindowArrangeItem", "&Minimize All"},
-        {"&Help", "Help1", "&About", "", "&Help...", "", "&Play", "", nullptr}};
-    for (const auto &menu : menus) {
-        QMenu *m = window.menuBar()->addMenu(QString::fromLatin1(menu[0]));
-        m->setObjectName(QString::fromLatin1(menu[1]));
-        // Entries from index 2 on are pairs of text and object name, read at i = 2, 4 and 6; a
-        // null text ends a shorter row early. At i = 8 the bound stops the loop, since no name
-        // could follow, so "&Minimize All" is not added here but separately below.
-        for (int i = 2; i + 1 < 9 && menu[i]; i += 2)
-            m->addAction(QString::fromLatin1(menu[i]))->setObjectName(QString::fromLatin1(menu[i + 1]));
-    }
-    // The lookup relies on the loop above having named the menu "Window1"; its result is used
-    // without a null check, so renaming the menu in the table breaks this line.
-    QAction *minimizeAll = window.findChild<QMenu *>(QStringLiteral("Window1"))->addAction(QStringLiteral("&Minimize All"));
-    minimizeAll->setObjectName(QStringLiteral("WindowMinimizeItem"));
-    QObject::connect(window.findChild<QAction *>(QStringLiteral("FileNewItem")), &QAction::triggered,
-                     workspace, [workspace] { addWindow(workspace); });
-    QObject::connect(window.findChild<QAction *>(QStringLiteral("FileCloseItem")), &QAction::triggered,
-                     workspace, [workspace] { workspace->closeActiveSubWindow(); });
-    QObject::connect(window.findChild<QAction *>(QStringLiteral("WindowCascadeItem")), &QAction::triggered,
-                     workspace, [workspace] { workspace->cascadeSubWindows(); });
-    QObject::connect(window.findChild<QAction *>(QStringLiteral("WindowTileItem")), &QAction::triggered,
-                     workspace, [workspace] { workspace->tileSubWindows(); });
+    // Shared by the File menu and the tool bar.
+    const auto newWindow = [workspace] { addWindow(workspace); };
+    const auto exitProgram = [&window] { window.close(); };
     // subWindowList() returns its own list, so the activation changes that minimizing causes do
     // not disturb the iteration.
-    QObject::connect(minimizeAll, &QAction::triggered, workspace, [workspace] {
+    const auto minimizeAll = [workspace] {
         for (QMdiSubWindow *sub : workspace->subWindowList(QMdiArea::ActivationHistoryOrder))
             sub->showMinimized();
-    });
+    };
+
+    // Menu and item names as the real program's, so the command run finds them.
+    addMenu(window.menuBar(), "&File", "File1",
+            {{"&New", "FileNewItem", newWindow},
+             {"&Open"},
+             {"&Close", "FileCloseItem", [workspace] { workspace->closeActiveSubWindow(); }},
+             {"E&xit", "", exitProgram}});
+    addMenu(window.menuBar(), "&Options", "Options1", {{"&Show ME!"}, {"&Main Options"}});
+    addMenu(window.menuBar(), "&Window", "Window1",
+            {{"&Cascade", "WindowCascadeItem", [workspace] { workspace->cascadeSubWindows(); }},
+             {"&Tile", "WindowTileItem", [workspace] { workspace->tileSubWindows(); }},
+             {"&Arrange Icons", "WindowArrangeItem", [workspace] { arrangeIcons(workspace); }},
+             {"&Minimize All", "WindowMinimizeItem", minimizeAll}});
+    addMenu(window.menuBar(), "&Help", "Help1", {{"&About"}, {"&Help..."}, {"&Play"}});
     // Parented to the main window with the default window context, so the key works while the
     // focus is in a sub-window's field too.
     auto *nextKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6), &window);
     QObject::connect(nextKey, &QShortcut::activated, workspace,
                      [workspace] { workspace->activateNextSubWindow(); });
     QToolBar *tools = window.addToolBar(QStringLiteral("Tools"));
-    for (const char *name : {"Open", "Save", "New", "Exit"})
-        tools->addAction(QString::fromLatin1(name));
+    for (const Item &item : {Item{"Open"}, Item{"Save"}, Item{"New", "", newWindow},
+                             Item{"Exit", "", exitProgram}})
+        addItem(tools, item);
 
     QLabel *panels[4];
     for (QLabel *&panel : panels) {
